The print preview tests examine their bitmaps slowly. The grey count makes a separate out-of-line call for each pixel of the 300 x 320 window, and the zoomed-in test counts black and white in two separate searches of the same picture. I want the grey count to cost far less per pixel, and black and white to be counted together, with every present check kept at the same strength. The "no grey at all" case should also live up to its comment: today it checks only the pixels outside the earlier sheet rectangle and ignores the count inside it.

The expensive part of this fixture, apart from the painting itself, is `Coloured`. It visits every pixel of the bitmap with a double loop and asks `dib.Pixel(x, y)` for each one. With `W` = 300 and `H` = 320 that is 96,000 calls per invocation, and the grey test invokes it twice. `TestDib` only declares `Pixel` in its header, so the compiler probably cannot inline it, and each call presumably recomputes the address and converts the channels to a `COLORREF`.

The second cost inside that loop is the rectangle test. Up to four comparisons against `r` run for each pixel that is neither black nor white, although the answer changes at most twice along a row. In the vertical direction it depends on the row alone.

The zoomed-in test has a related weakness. It calls `dib.Count` for black, for white and for `PaletteColor(60)`, and each call is presumably a full walk over the same unchanged pixels. Black and white are the two colours that the grey scan has to recognise anyway, so one pass can deliver both numbers along with the coloured ones.

`TestDib` exposes what a faster scan needs. `Bits` points at 32-bit pixels, the header says that the section is top-down, and 32-bit rows need no padding. Row `y` therefore starts at `Bits + y * Width`. I can fetch that pointer once per row and run a plain loop over columns, which the compiler has a good chance of vectorising because the two counters are increased without a branch.

Reading `Bits` directly has one obligation: GDI may batch drawing calls, so a program must call `GdiFlush` before it touches the memory of a DIB section. `Pixel` may already take care of that, which would still have to be checked, but the new scan cannot lean on it. One `GdiFlush` at the start of `Tally` is enough, because nothing draws while the loop runs.

Channel order is the other trap. `Pixel` returns 0x00BBGGRR, while a 32-bit DIB normally stores red and blue the other way round. Pure black and pure white read the same in either order, so comparing the low 24 bits with 0 and 0xFFFFFF is safe without any conversion. I mask off the top byte because GDI gives no useful guarantee about it. For `PaletteColor(60)` the order would matter, so I leave that check with `dib.Count`, which already takes a `COLORREF`. The zoomed-in test then makes two passes where it now asks for three counts, and the scan depends on no pixel layout beyond what it needs.

For the rectangle I split each row into spans. A row above or below the rectangle is one span, counted as outside. Any other row has three: left of the rectangle, inside it and right of it. `SpanTally` adds the black and white pixels of a span to the tally and returns the rest, which is the span's length minus both counts. The edges stay half-open as they are now, with `left` and `top` included and `right` and `bottom` excluded.

The present loop tolerates a rectangle that reaches past the bitmap, because it only tests pixels that exist. A span loop would read outside the row in that case, so I clip first with `IntersectRect`. It also produces an all-zero rectangle when there is no overlap, and then every row counts as outside, just as it does today. The rectangle in the grey test, {20, 10, 218, 295}, lies fully within 300 x 320, so clipping changes nothing there.

Take that rectangle and a grey pixel at column 15, row 100. Today `Pixel` returns the grey, it is neither black nor white, `x >= r.left` fails for 15 against 20, and `*outside` goes up by one. With spans, row 100 divides into columns 0 to 19, 20 to 217 and 218 to 299. The first span returns 20 minus its black and white pixels, so the same grey pixel adds one to `ColouredOutside`. A grey pixel at column 20 would count as inside both ways. Of the 320 rows, 285 have three spans and 35 have one, which makes 890 `SpanTally` calls in place of 96,000 `Pixel` calls.

An alternative is to keep `Coloured` and copy the picture out with `dib.Pixels()`, but that allocates a vector only to read the same words that `Bits` already offers. Narrowing the scan to a few sampled rows would be quicker still, yet it would weaken the checks, since a stray grey pixel elsewhere would go unnoticed. I want the whole bitmap examined, only more cheaply. Returning a small `PixelTally` by value also spares the tests the pair of output parameters, and a test can name the count that it means.

While I am at the second half of the grey test, its comment promises no grey at all, but only `outside` is checked after the second `Paint`, and the `inside` that the call has just filled in goes unused. With `XShift` at 5 the sheet starts at -20 - 5 = -25 mm, which is pixel 5 in a view from -30, so `printable` no longer describes the sheet. It still divides the bitmap into two parts that together hold every pixel. Checking that both counts are 0 therefore states exactly what the comment says. It should hold as the program stands, because the drawing lies entirely on the sheet and the frame lines, sheet and surround are pure black or white.

What the tests must keep pinning down is unchanged otherwise. The first painting has no coloured pixel in `printable` and at least one beyond it. The zoomed-in window has zero black and zero white pixels, and all `W * H` pixels have the chosen background colour. The separate black and white checks remain useful beside that last one, because a failure then says which of the two colours leaked into the window.

@@ -1,5 +1,6 @@
 // The print preview page painted into a memory DIB through a View of a window's size.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include "files/print/print_preview.h"
 #include "model/parameter_sets.h"
 #include "render/object_renderer.h"
@@ -15,6 +16,13 @@
 // sheet is placed around the drawing, in the drawing's own mm, so offsets and Faktor move and
 // resize the sheet while the frames stay put.
 const int W = 300, H = 320;
+
+// What one pass over a bitmap counts. Coloured pixels are those neither black nor white, told
+// apart by whether they lie in the rectangle given to the pass.
+struct PixelTally {
+  int Black = 0, White = 0;
+  int ColouredInside = 0, ColouredOutside = 0;
+};
 
 class PrintPreview : public PrintTest {
  protected:
@@ -47,18 +55,41 @@
     dib.Fill(RGB(1, 2, 3));
     EXPECT_EQ(1, PrintPreviewDraw(Window, dib.Dc, &v, 1));
   }
-  // Pixels inside and outside the rectangle that are neither black nor white.
-  static void Coloured(const TestDib& dib, const RECT& r, int* inside, int* outside) {
-    *inside = *outside = 0;
-    for (int y = 0; y < dib.Height; ++y)
-      for (int x = 0; x < dib.Width; ++x) {
-        const COLORREF c = dib.Pixel(x, y);
-        // Sheet, surround and frame lines are pure white or black here, so what is left over is
-        // the grey.
-        if (c == RGB(0, 0, 0) || c == RGB(255, 255, 255)) continue;
-        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        ++*(in ? inside : outside);
+  // Adds the black and the white pixels of columns from .. to - 1 of a row to the tally and
+  // returns how many of the columns are neither.
+  static int SpanTally(const uint32_t* row, int from, int to, PixelTally* tally) {
+    int black = 0, white = 0;
+    for (int x = from; x < to; ++x) {
+      // The top byte is no colour. Black and white read the same in either channel order, so the
+      // pixel needs no conversion to a COLORREF.
+      const uint32_t c = row[x] & 0xFFFFFF;
+      black += c == 0;
+      white += c == 0xFFFFFF;
+    }
+    tally->Black += black;
+    tally->White += white;
+    return to - from - black - white;
+  }
+  // Counts the whole bitmap in one pass, row by row straight from its bits. Sheet, surround and
+  // frame lines are pure white or black, so without a background colour the coloured pixels are
+  // the grey.
+  static PixelTally Tally(const TestDib& dib, const RECT& r) {
+    GdiFlush();   // drawing still batched by GDI must reach the bits first
+    const RECT whole = {0, 0, dib.Width, dib.Height};
+    RECT in = {};
+    IntersectRect(&in, &r, &whole);   // all zero when r misses the bitmap
+    PixelTally tally;
+    for (int y = 0; y < dib.Height; ++y) {
+      const uint32_t* row = dib.Bits + (size_t)y * dib.Width;
+      if (y < in.top || y >= in.bottom) {
+        tally.ColouredOutside += SpanTally(row, 0, dib.Width, &tally);
+        continue;
       }
+      tally.ColouredOutside += SpanTally(row, 0, in.left, &tally);
+      tally.ColouredInside += SpanTally(row, in.left, in.right, &tally);
+      tally.ColouredOutside += SpanTally(row, in.right, dib.Width, &tally);
+    }
+    return tally;
   }
   HWND Window = nullptr;
 };
@@ -97,15 +128,16 @@
   // The frame starts at -20 and is shifted by -10, so the sheet starts at -20 + 10 = -10, which is
   // pixel 20 in a view from -30. Pixels 10 to 20 hold the part that sticks out.
   const RECT printable = {20, 10, 218, 295};
-  int inside = 0, outside = 0;
-  Coloured(dib, printable, &inside, &outside);
-  EXPECT_EQ(0, inside);
-  EXPECT_GT(outside, 0);
-  // Entirely on the sheet: no grey at all.
+  const PixelTally sticking = Tally(dib, printable);
+  EXPECT_EQ(0, sticking.ColouredInside);
+  EXPECT_GT(sticking.ColouredOutside, 0);
+  // Entirely on the sheet: no grey at all. The sheet now starts at pixel 5, but the two sides of
+  // the former rectangle still make up the whole window.
   PrintParameters.XShift = 5;
   Paint(dib, At(-30, -10, 1));
-  Coloured(dib, printable, &inside, &outside);
-  EXPECT_EQ(0, outside);
+  const PixelTally on_sheet = Tally(dib, printable);
+  EXPECT_EQ(0, on_sheet.ColouredInside);
+  EXPECT_EQ(0, on_sheet.ColouredOutside);
 }
 
 TEST_F(PrintPreview, ZoomedInNeitherSurroundNorSheetIsPainted) {
@@ -116,8 +148,10 @@
   // At 3 pixels per mm the window shows 50 to 150 mm across and 50 to about 157 mm down, all on
   // the sheet and clear of the frame, so one colour must fill it.
   Paint(dib, At(50, 50, 3));
-  EXPECT_EQ(0, dib.Count(RGB(0, 0, 0)));
-  EXPECT_EQ(0, dib.Count(RGB(255, 255, 255)));
+  const RECT all = {0, 0, W, H};
+  const PixelTally tally = Tally(dib, all);
+  EXPECT_EQ(0, tally.Black) << "the surround";
+  EXPECT_EQ(0, tally.White) << "the bare sheet";
   EXPECT_EQ(W * H, dib.Count(PaletteColor(60)));
 }
 
